The undo history is bounded only by its number of entries, whatever those entries weigh. Full checkpoints hold a snapshot of the whole design, so on a large project a few dozen of them can take a great deal of memory for the whole session. Please also bound the history by the bytes its snapshots hold, at 256 MiB: when a new checkpoint takes it past that, the oldest steps should go first. The five most recent steps must stay undoable even if they exceed the limit, and Undo and Redo must stay exact for every step that remains.

The only trim today sits in `onNewCheckpoint`. It looks for a full entry, meaning one whose `canUndo()` is false, and erases everything before it. What triggers it is the number of entries, through `kKeptEntries`, which is 40. The size of the entries plays no part. A fast entry is two functions and costs next to nothing, while a full entry holds a compressed copy of the whole project, so the same count can mean very different amounts of memory.

The class already has the right measure. `snapshotBytes()` adds up the bytes of the snapshots in the history and counts a shared one once. So far it only reports, and the undo benchmark turns it into a megabyte counter. I can hold that number against a budget when a checkpoint is recorded, which is the moment the history grows. Undo and Redo move within entries that exist already, so I see no need to check there.

Which entries may go is constrained by `rebuild`. It walks back to a state that is kept whole and replays fast entries from there, and its comment relies on a full entry being the oldest. Dropping entries one at a time until the size fits could leave a fast entry in front, with nothing to rebuild the later ones from. The budget trim therefore has to jump from one full entry to the next, as the count trim does. The difference is the direction: the count trim searches from newer to older, while the budget trim goes forward from the oldest, because it should give up as little as possible on each pass.

There is a catch in how snapshots are shared. A full edit keeps the state before it in `before`, and when nothing changed in between, that is the same object as the previous full entry's own snapshot. If I erase entry 0 and entry 1 still points to that snapshot, no memory comes back. However, `CanUndo` requires `current_ > 0`, so the oldest entry is never undone, and if that entry is full, `rebuild` stops at it without asking for its `before`. Once a full entry becomes the oldest, its `before` is unreachable and can be released.

The existing trim has the same leftover: it erases up to the base but leaves the base's `before` in place. I put the erase and the release into one helper, `dropBefore`, and use it for both trims. As a result, `snapshotBytes()` can also come out lower after an ordinary trim by count, although no reachable state is lost. The comment in `CanUndo` should mention this dependency, because anyone who later allows undoing entry 0 would break it.

A budget alone would be too harsh on a very large project. If one snapshot took most of the 256 MiB, each new checkpoint would wipe nearly everything before it, and the user could not undo the edit just made. So `nextBase` accepts a candidate only when `i + kMinUndoSteps < history.size()`. A base at index i leaves `size - i` entries, one of which is the base itself, so this condition guarantees five steps. When no candidate qualifies it returns 0, which is never a useful base, and the loop ends even though the total is still over the limit.

Take a project whose snapshots are 20 MiB each, edited only by full edits with nothing unrecorded between them. With 13 entries the history holds 13 distinct snapshots, or 260 MiB. The present code keeps them all and goes on growing until the entry count steps in at about three times that size. With the budget, `nextBase` returns 1, entry 0 goes together with the reference entry 1 holds to its snapshot, and 12 entries remain at 240 MiB with 11 steps to undo.

With 100 MiB snapshots the minimum takes over. Three entries are already at 300 MiB, but 1 + 5 is not below 3, so nothing is dropped. At seven entries, 1 + 5 is below 7 and the oldest one goes. That leaves six entries at 600 MiB, and the loop stops there because 6 is not below 6. The history stays over budget on purpose, with exactly five steps left.

I considered thinning out full entries in the middle of the history instead, which would save memory without shortening it. That would make steps disappear between others or force them to be merged, and Undo would no longer give back the state before each edit. Dropping from the old end is what the count trim already does, so users meet no new kind of behaviour. The budget is a constant next to the other file-local ones, since nothing calls for a setting yet.

After both trims `current_` has to point at the newest entry again, so I set it once behind them, before `leave()` and `UpdateMenu()`. A test should record full edits on a design large enough to pass the limit, then check that the oldest entry is full and has no `before`, that at least five undos work, and that each gives back the exact earlier content. It should also mix in fast entries, so that a base is never chosen among them. Designs that stay under the budget should keep as many entries as they do now.

@@ -5,6 +5,8 @@
  * entries hold a whole snapshot, fast ones a pair of functions that are valid only from the right
  * starting state. After each step leave() stores the document's change count, so that a later step
  * can tell whether something changed outside the history and a snapshot or a rebuild is needed.
+ * Each new entry may trim the history at its old end, by the number of entries and by the bytes
+ * their snapshots hold; a trim always leaves a full entry as the oldest.
  */
 #include "document/CommandMgr.h"
 
@@ -18,6 +20,34 @@
 namespace
 {
 constexpr int kMenuStateChanged = 22;
+
+// kKeptEntries bounds only the number of entries, and a full entry of a large design can be big.
+// Past this many bytes of snapshots the oldest entries go as well.
+constexpr std::size_t kSnapshotBudget = std::size_t{256} * 1024 * 1024;
+// This many steps stay undoable even when their snapshots alone exceed the budget.
+constexpr std::size_t kMinUndoSteps = 5;
+
+using Entries = std::vector<std::unique_ptr<Checkpoint>>;
+
+// The nearest full entry after the oldest that can become the oldest and still leave
+// kMinUndoSteps entries behind it, or 0 when there is none.
+std::size_t nextBase(const Entries& history)
+{
+    for (std::size_t i = 1; i + kMinUndoSteps < history.size(); ++i)
+    {
+        if (!history[i]->canUndo())
+            return i;
+    }
+    return 0;
+}
+
+// Makes the full entry at base the oldest. The oldest entry is never undone, so the state before
+// its edit is released too; it is often the very snapshot that the entry dropped before it held.
+void dropBefore(Entries& history, std::size_t base)
+{
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(base));
+    history.front()->before.reset();
+}
 } // namespace
 
 CommandMgr::CommandMgr(DocumentApplication* application) : application_(application) {}
@@ -55,6 +85,7 @@
 bool CommandMgr::CanUndo() const
 {
     // Entry 0 is the state the history starts from, so there is nothing before it to go back to.
+    // dropBefore relies on this when it releases the before state of a new oldest entry.
     return enabled_ && !history_.empty() && current_ > 0;
 }
 
@@ -115,7 +146,7 @@
         {
             if (history_[start]->before)
                 break;
-            // The trim keeps a full entry oldest, so this ends there unless the history was built without it.
+            // Both trims keep a full entry oldest, so this ends there unless the history was built without it.
             if (start == 0)
                 return;
             --start;
@@ -270,12 +301,21 @@
         {
             if (!history_[i]->canUndo())
             {
-                history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(i));
+                dropBefore(history_, i);
                 break;
             }
         }
-        current_ = history_.size() - 1;
-    }
+    }
+    // Then by size, one full entry at a time from the old end, so that no more steps are lost than
+    // the budget asks for. With 13 full entries of 20 MiB each, entry 0 goes and 240 MiB remain.
+    while (snapshotBytes() > kSnapshotBudget)
+    {
+        const std::size_t base = nextBase(history_);
+        if (base == 0)
+            break;
+        dropBefore(history_, base);
+    }
+    current_ = history_.size() - 1;
     leave();
     UpdateMenu();
 }
